The steps that put a pupil's name, note and status on a daily roll row are written out twice, once for a row taken over and once for a row just made. Keep them in one place, with the roll behaving as before, so the two cannot drift apart.

A student who has no row yet gets one in placeRow in one of two ways. Either takeSpareRow hands over a spare row, or makeRow builds a new one. Both ways end in the same three calls: labelRow, showNote and checkChips with the status from rows_. takeSpareRow makes these calls itself, and placeRow repeats them for the row it makes. Anything later added to the setup of a row would have to go into both functions. If one were forgotten, a row taken over would differ from a row just made. The split also forces placeRow to compare the iterator with rowWidgets_.end() twice.

I leave takeSpareRow with only the work that is particular to a spare row: clearing the focus of an old note and storing the widgets under the new student's id. placeRow then gets its iterator from either source and makes the three calls once. The alternative is to push a new row into spareRows_ and let takeSpareRow do everything. That is about as short, but it puts a row that never belonged to anybody into a list meant for rows left by other pupils. A new member function would need a declaration in the class, which this small cleanup does not justify.

Take a student "s7" with status "absent" and one spare row. At present takeSpareRow inserts the row, makes the three calls and returns true, after which placeRow looks the row up and skips its second branch. With the change, takeSpareRow inserts the row and returns true, placeRow looks it up, and the same three calls follow, with checkChips still receiving "absent". With no spare row, both versions insert the result of makeRow and then make the three calls.

The order matters in two respects, and both hold. The old note loses its focus before showNote can rewrite its text, and the row is in rowWidgets_ before showNote is called with the id. The insertion may invalidate the earlier iterator, so placeRow assigns a fresh one in both cases. takeSpareRow now relies on its caller to finish the row. It is private and placeRow is probably its only caller, but I still have to check that. A test should replace one class with another of the same size, then with a larger one, and compare names, notes and checked chips on both kinds of row.

@@ -184,11 +184,8 @@
     // A note typed for the pupil who left is not carried over to the newcomer.
     if (widgets.note && widgets.note->hasFocus())
         widgets.note->clearFocus();
-    const QString id = student.id();
-    auto it = rowWidgets_.insert(id, widgets);
-    labelRow(*it, student);
-    showNote(id);
-    checkChips(*it, rows_.value(id).status);
+    // placeRow() names the row and fills it in, as it does a row just made.
+    rowWidgets_.insert(student.id(), widgets);
     return true;
 }
 
@@ -215,10 +212,12 @@
 {
     const QString id = student.id();
     auto it = rowWidgets_.find(id);
-    if (it == rowWidgets_.end() && takeSpareRow(student))
-        it = rowWidgets_.find(id);
     if (it == rowWidgets_.end()) {
-        it = rowWidgets_.insert(id, makeRow());
+        // Taken over or made, the row shows the student from here on.
+        if (takeSpareRow(student))
+            it = rowWidgets_.find(id);
+        else
+            it = rowWidgets_.insert(id, makeRow());
         labelRow(*it, student);
         showNote(id);
         checkChips(*it, rows_.value(id).status);
